Two tests replace the program-wide fsync hook and one sets the process umask to 0, and each undoes this with a plain statement after the calls it covers. If an exception leaves the test in between, that statement is skipped. The hook then stays set, possibly referring to locals that no longer exist, or the mask stays 0, and later tests run under conditions they did not choose. The hook and the umask should be put back however a test ends, with a check that this holds when an exception is thrown.

The tests here change two pieces of state that belong to the whole process: `g_on_fsync`, which the program's own fsync consults, and the umask. Each test changes the state, makes the calls under observation and then restores it by hand. This ordering handles a failing ASSERT, because the restoring statement stands before the first assertion that follows the change of state. It does not handle an exception, because control then goes straight from the throwing call to googletest, which by default records a failure and continues with the next test.

An exception is possible in these stretches. `save_file_atomically` reports system failures through `std::expected`, but it works with paths and strings, so it probably allocates and can throw `std::bad_alloc`. The hook in `FlushesTheFolderAfterTheRename` allocates too, since it reads the file and calls `push_back` on a vector. A future change that throws by mistake would take the same route, and that is when the rest of the run should stay trustworthy.

The hook in the flush test is the worse case, because its lambda captures `path`, `folder` and `seen_at_folder_flush` by reference. Suppose `push_back` throws during the folder flush. Under the present code, `g_on_fsync = nullptr` is never reached, the locals are destroyed, and the global still holds a callable that refers to them. If the next test to save a file does not set a hook of its own, its folder flush compares `flushed.st_ino` with a `folder.st_ino` that no longer exists, which is undefined behaviour.

In declaration order this is masked, because `AFailedFolderFlushAfterTheRenameIsLoggedNotAFailure` comes next and assigns its own hook before it saves. With shuffled tests, or with a new test placed between the two, nothing masks it. That second hook captures nothing, so it cannot dangle, but if it is left behind it makes later folder flushes fail with `EIO`. The header says that such a failure is logged and the save stands, so the next test would probably pass while exercising the wrong path.

The umask case is quieter. `NewFilesAndFoldersAreTheUsersAlone` sets the mask to 0 and restores `old_mask` after the two calls. If one of them throws, a process that started with 0022 continues with 0. A file created afterwards with a requested mode of 0666 gets 0666 instead of 0644. No crash points to the cause, and any later check that depends on the mask starts from the wrong value.

I want the restoration tied to scope, so I am adding two small guards. `ScopedFsyncHook` installs a hook in its constructor and clears it in its destructor. `ScopedUmask` sets a mask and keeps the value that `::umask` returns, so that its destructor can set it again. Both have their copy operations deleted, since a copy would restore the state a second time at some other moment. With the same throwing `push_back`, unwinding now destroys the hook guard, and `g_on_fsync` is empty before googletest sees the exception.

Wrapping each stretch in a try block would also work, but it repeats the restoring statement on two paths and every new test would have to remember it. Resetting the hook in the fixture's teardown is the other candidate. That would run after an exception as well, but only once the captured locals are gone, and it would apply only to tests that use the fixture. A guard keeps the change and its reversal in one declaration, next to the code that needs them.

Position matters for the hook guard. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda captures. In the flush test it already falls in that place, following `path`, `folder` and the vector, and I am putting a comment there because somebody moving declarations around could break this without noticing. The old comment about clearing before the assertions no longer applies, so it goes, and the description at the top of the file needs the same correction.

The guards live until the end of the test rather than until just after the save. I considered an inner block to keep the old, narrower extent, but the statements that follow only compare local values, read the file, inspect captured logs or call `::stat`. None of them should flush anything or create files, so the longer extent should not alter what they check. It also avoids assigning `saved` from inside a nested scope.

For the umask test there is a side benefit. The `created` and `saved` booleans exist only to postpone the assertion until the mask is restored. Once the guard takes care of that, the test can assert `create_parent_folders(path)` and `save_file_atomically(path, "x")` directly. Both results are still required before the modes are examined, and a failure now shows which of the two calls went wrong. The mode checks against 0600 and 0700 need no adjustment.

The guards deserve a test of their own, because the existing cases pass whether or not unwinding restores anything. I set an outer mask of 0022, then open a scope that installs a hook, sets the mask to 0 and throws `std::runtime_error`. Afterwards `g_on_fsync` must be empty and the mask must be 0022. Fixing the outer value matters: if the surrounding process already ran with mask 0, comparing against the inherited value would pass even with a broken guard.

POSIX offers no call that only reads the umask, so the check calls `::umask(0022)` and compares its return value, which leaves the same mask in force. The outer guard then puts back whatever the process had before the test. Throwing directly in the scope, instead of from inside a hook, keeps this test independent of how the saving code reacts to an exception passing through it. The only new headers needed are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -1,8 +1,8 @@
 /*
  * Saves and reads files in a temporary folder and checks both the results and what is on disk
  * afterwards, including the file left under the temporary name. The program defines its own fsync,
- * which asks a global hook first; tests set the hook to watch flushes or make them fail, and clear
- * it again before their first assertion. The failure cases need no special rights or mocks: a
+ * which asks a global hook first; tests set the hook to watch flushes or make them fail, through a
+ * guard that clears it on every way out. The failure cases need no special rights or mocks: a
  * folder placed where a file should go makes the system call fail.
  */
 #include "base/atomic_file.hpp"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,18 @@
 // see what was flushed and when, and make a flush fail (the hook's true).
 namespace {
 // Empty means that flushes go straight to the real fsync. Hooks may capture a test's locals by
-// reference, so one left set would dangle after the test returns.
+// reference, so one left set would dangle after the test returns: set it through ScopedFsyncHook.
 std::function<bool(int)> g_on_fsync;
+
+// Sets the hook for as long as it lives. The destructor clears it when an assertion or an
+// exception leaves the test early, too.
+class ScopedFsyncHook {
+ public:
+  explicit ScopedFsyncHook(std::function<bool(int)> hook) { g_on_fsync = std::move(hook); }
+  ~ScopedFsyncHook() { g_on_fsync = nullptr; }
+  ScopedFsyncHook(const ScopedFsyncHook&) = delete;
+  ScopedFsyncHook& operator=(const ScopedFsyncHook&) = delete;
+};
 }  // namespace
 
 // A definition in the program itself takes precedence over the C library's, so the code under test
@@ -46,6 +58,35 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the whole process for as long as it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// googletest goes on with the next test after an exception, and that test
+// must find neither a foreign hook nor a foreign mask.
+TEST(ScopedProcessStateTest, IsPutBackWhenAnExceptionLeavesTheScope) {
+  // A known mask other than 0, whatever the test program was started with.
+  const ScopedUmask outer(0022);
+  EXPECT_THROW(
+      {
+        const ScopedFsyncHook hook([](int) { return true; });
+        const ScopedUmask inner(0);
+        throw std::runtime_error("abgebrochen");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(g_on_fsync);
+  // The mask can only be read by setting it; this sets the value it should have already.
+  EXPECT_EQ(::umask(0022), 0022u);
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   testing::TempDir temp_;
@@ -70,16 +111,15 @@
   // Picks out flushes of this one folder by type and inode, and notes what a reader would find
   // under the target name at that moment. A flush made before the rename would record "<fehlt>".
   // Returning false lets the real flush go ahead.
-  g_on_fsync = [&](int fd) {
+  // Declared after the locals it captures, so that the hook is cleared before they are destroyed.
+  const ScopedFsyncHook hook([&](int fd) {
     struct stat flushed {};
     if (::fstat(fd, &flushed) == 0 && S_ISDIR(flushed.st_mode) && flushed.st_ino == folder.st_ino) {
       seen_at_folder_flush.push_back(read_file_bytes(path).value_or("<fehlt>"));
     }
     return false;
-  };
+  });
   const auto saved = save_file_atomically(path, "neu");
-  // Cleared before the assertions, because a failing ASSERT leaves the test at once.
-  g_on_fsync = nullptr;
   ASSERT_TRUE(saved);
   EXPECT_EQ(seen_at_folder_flush, std::vector<std::string>{"neu"});  // once, with the new name in place
 }
@@ -91,12 +131,11 @@
   log::LogCapture logs;
   // Fails folder flushes alone; the temporary file's own flush still succeeds, so the save gets as
   // far as the rename.
-  g_on_fsync = [](int fd) {
+  const ScopedFsyncHook hook([](int fd) {
     struct stat flushed {};
     return ::fstat(fd, &flushed) == 0 && S_ISDIR(flushed.st_mode);
-  };
+  });
   const auto saved = save_file_atomically(path, "neu");
-  g_on_fsync = nullptr;
   EXPECT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file_bytes(path).value(), "neu");
   const auto logged = logs.with_message("Ordner nach dem Speichern nicht auf die Platte geschrieben");
@@ -108,13 +147,11 @@
 // open the umask.
 TEST_F(AtomicFileTest, NewFilesAndFoldersAreTheUsersAlone) {
   // With a mask of 0 no permission bits are taken away, so the modes checked below are those the
-  // code asked for. The old mask is put back before any assertion can leave the test.
-  const auto old_mask = ::umask(0);
+  // code asked for. The guard puts the old mask back however the test ends.
+  const ScopedUmask open_mask(0);
   const auto path = dir_ / "neu" / "tiefer" / "a.json";
-  const bool created = create_parent_folders(path).has_value();
-  const bool saved = created && save_file_atomically(path, "x").has_value();
-  ::umask(old_mask);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(create_parent_folders(path));
+  ASSERT_TRUE(save_file_atomically(path, "x"));
   struct stat file {};
   struct stat folder {};
   ASSERT_EQ(::stat(path.c_str(), &file), 0);
